The sign of a number is handled in too many ways in the number text code. Printing in general form carries it through the digit record and parses it back out of the text. Rounding restores it separately on the quick and the exact path, and the float and double overloads of RoundDecimals repeat the choice between these paths. Reading a long number copies its mantissa twice around the sign check. Please simplify this so that digits and rounding work on sizes without a sign, and the path choice stands once. Results must stay the same, including negative zero, NaN and infinities.

The general form of a number starts from std::to_chars in scientific notation, and today the signed value goes into that call. TakeApart therefore has to look for a leading '-', record it in ShownDigits::Negative and remove it before it can reach the digits. GeneralTextOf then reads the flag back to put "-" in front. The sign makes a detour through a text and a struct, although GeneralTextOf holds the value the whole time.

Rounding has the same awkwardness in another form. QuickRound takes std::abs of the value, rounds that, and restores the sign with std::copysign. RoundExactly instead passes the signed value to FixedText and lets std::from_chars read the '-' back. Both are correct, but a reader has to check two different arguments to see that a negative number rounds like its positive counterpart.

On top of that, the two RoundDecimals overloads each spell out the same decision: try QuickRound, and otherwise call RoundExactly. They differ only in the casts that float needs. If the condition for the quick path ever moved, both bodies would have to follow.

The rule I want is that the helpers below the public functions work on a size, meaning a number without its sign, and that the function which still holds the value adds the sign. For text this means GeneralTextOf passes std::abs(value) to DigitsToShow and tests value < 0 for the prefix. Zero and non-finite values have already returned by then, so value < 0 agrees with the leading '-' that TakeApart finds today. ShownDigits loses its Negative member, and TakeApart loses the two statements that fill it.

For rounding I add one template, RoundedValue, which returns non-finite values unchanged, takes the size, chooses between the quick and the exact path, and applies std::copysign once. QuickRound and RoundExactly then return plain sizes, and the overloads become one-line calls. I keep the overloads because callers rely on them: a plot position is rounded as a float to 3 decimals, for instance. Exposing a template instead would mean changing the header for no gain.

I also considered dropping std::copysign in favour of a comparison with zero, as GeneralTextOf uses. That would be wrong for rounding, because negative zero doesn't compare below zero. Take -0.0004 rounded to 3 decimals. Today the scaled size is about 0.4, the whole part is 0, and std::copysign gives -0.0. With RoundedValue, QuickRound returns 0.0 for the size, and the single std::copysign makes it -0.0 again. The exact path keeps negative zero today through the '-' in the fixed text, so std::copysign is the right operation there as well.

An exact half shows the other path. For -2.5 with 0 decimals the fractional part is exactly 0.5, so QuickRound declines. RoundExactly today formats "-2", since the exact half goes to the even digit, and reads back -2. In the new form FixedText receives 2.5 and gives "2", which reads back as 2, and RoundedValue returns -2. Rounding halves to even and to the nearest value is symmetric around zero, so taking the sign off first can't select a different neighbour.

The check for non-finite values moves from RoundExactly to the start of RoundedValue. At present an infinity or NaN enters QuickRound first when the number of decimals is from 0 to 8, fails the comparison with 0x1p40, and then returns unchanged from RoundExactly. Checking first gives the same value and lets both helpers assume a finite size. The cost is one cheap test on the quick path. I leave the 0x1p40 comparison alone, because large finite numbers still depend on it.

FixedText itself needs no new logic. Its parameter becomes size, like that of the other helpers, and its comment follows. FormatDigits has to honour that convention too; it probably passes an absolute value already, which I still have to check. I leave the extra 3 characters in the buffer as they are: a size needs no room for a sign, but trimming the buffer saves nothing and only invites an error in the bounds.

LongNumber is the reading counterpart. It copies the mantissa into a string, erases the sign, copies that string again for IsLarge, and then appends the exponent to the first copy. A string_view over the mantissa can skip the sign without copying, serve IsLarge directly, and supply the text for std::from_chars. The sign still has to be skipped here, because Start points at the text before it, but the scan already knows the sign and the last line applies it. For "-1e400" both forms hand "1e400" to std::from_chars, get result_out_of_range, find the number large and return negative infinity.

I considered sending the whole signed mantissa to std::from_chars, which accepts a '-'. It doesn't accept a '+', so the special case would only shrink, and the result would follow a different sign rule from everything else here. The quick conversion in the scan header also applies Negative itself, and that header is shared, so LongNumber is better off doing the same with its own size.

The tests should pin the behaviour down as symmetry. GeneralText of a negative value should be "-" followed by the text of its positive counterpart, in both widths, with and without an exponent. RoundDecimals needs negative halves, negative zero checked with std::signbit, infinities and NaN, with a number of decimals on each side of 8 so that both paths run. For reading, a long mantissa with '+', with '-' and with no sign, plus exponents that are too large and too small, cover LongNumber. Such checks should hold before and after, since no result is meant to change.

@@ -23,18 +23,16 @@
   return std::nullopt;
 }
 
-/// 0.DIGITS x 10^(Exponent + 1): the digits that a number is shown with, none of them a trailing zero.
+/// 0.DIGITS x 10^(Exponent + 1): the digits that the size of a number is shown with, none of them a
+/// trailing zero. The sign is left to GeneralTextOf.
 struct ShownDigits {
-  bool Negative = false;
   std::string Digits;
   int Exponent = 0;  ///< power of ten of the first digit
 };
 
-/// Takes a text like "-1.2345e-05" apart.
+/// Takes the text of a size, like "1.2345e-05", apart.
 ShownDigits TakeApart(std::string_view scientific) {
   ShownDigits shown;
-  shown.Negative = scientific.front() == '-';
-  if (shown.Negative) scientific.remove_prefix(1);
   const std::size_t letter = scientific.find('e');
   std::string_view exponent = scientific.substr(letter + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -45,14 +43,14 @@
   return shown;
 }
 
-/// The shortest digits that read back to the value; where these are too many, the exact value rounded.
-template <class Float>
-ShownDigits DigitsToShow(Float value, int most_digits) {
+/// The shortest digits that read back to the size; where these are too many, the exact size rounded.
+template <class Float>
+ShownDigits DigitsToShow(Float size, int most_digits) {
   std::array<char, 64> text{};
-  auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific).ptr;
+  auto end = std::to_chars(text.begin(), text.end(), size, std::chars_format::scientific).ptr;
   ShownDigits shown = TakeApart({text.begin(), end});
   if (static_cast<int>(shown.Digits.size()) <= most_digits) return shown;
-  end = std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, most_digits - 1).ptr;
+  end = std::to_chars(text.begin(), text.end(), size, std::chars_format::scientific, most_digits - 1).ptr;
   return TakeApart({text.begin(), end});
 }
 
@@ -76,49 +74,59 @@
 std::string GeneralTextOf(Float value, int most_digits) {
   if (value == 0) return "0";
   if (const auto text = NonFiniteText(static_cast<double>(value))) return *text;
-  const ShownDigits shown = DigitsToShow(value, most_digits);
+  const ShownDigits shown = DigitsToShow(std::abs(value), most_digits);
   const int decimals = static_cast<int>(shown.Digits.size()) - 1 - shown.Exponent;
   const bool small = shown.Exponent < -4;
   const bool fits = small ? decimals <= most_digits : shown.Exponent < most_digits;
-  return (shown.Negative ? "-" : "") + (fits ? WrittenOut(shown) : WithExponent(shown));
-}
-
-/// The value with exactly n decimals: its exact value rounded, an exact half to the even digit.
-std::string FixedText(double value, int decimals) {
+  return (value < 0 ? "-" : "") + (fits ? WrittenOut(shown) : WithExponent(shown));
+}
+
+/// The size with exactly n decimals: its exact value rounded, an exact half to the even digit.
+std::string FixedText(double size, int decimals) {
   decimals = std::clamp(decimals, 0, most_decimals);
   constexpr int whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
   std::string text(static_cast<std::size_t>(whole_digits + decimals + 3), '\0');
   const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+      std::to_chars(text.data(), text.data() + text.size(), size, std::chars_format::fixed, decimals).ptr;
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
 // ---- Rounding --------------------------------------------------------------------------------------
 
-/// The rounded value by one multiplication and one division, where that is sure to be exact. Scaled
+/// The rounded size by one multiplication and one division, where that is sure to be exact. Scaled
 /// below 2^40 the product errs by less than 2^-13, so further than that from a half the whole number is
 /// the right one; it and the power of ten are exact, and the division rounds correctly. Up to 8 decimals
 /// a quotient in 64 bits never lies on a half of 32 bits without being it, so it may be stored as a float.
-std::optional<double> QuickRound(double value, int decimals) {
+std::optional<double> QuickRound(double size, int decimals) {
   if (decimals < 0 || decimals > 8) return std::nullopt;
   const double power = PowersOfTen[static_cast<std::size_t>(decimals)];
-  const double scaled = std::abs(value) * power;
+  const double scaled = size * power;
   if (!(scaled < 0x1p40)) return std::nullopt;
   const auto below = static_cast<double>(static_cast<std::int64_t>(scaled));
   const double part = scaled - below;
   if (std::abs(part - 0.5) < 0x1p-13) return std::nullopt;
   const double whole = below + (part > 0.5 ? 1.0 : 0.0);
-  return std::copysign(whole / power, value);
-}
-
-template <class Float>
-Float RoundExactly(Float value, int decimals) {
-  if (!std::isfinite(value)) return value;
-  const std::string text = FixedText(static_cast<double>(value), decimals);
+  return whole / power;
+}
+
+template <class Float>
+Float RoundExactly(Float size, int decimals) {
+  const std::string text = FixedText(static_cast<double>(size), decimals);
   Float rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
+}
+
+/// Rounds the size of a value and gives it the value's sign, also to a zero; a value that isn't finite
+/// stays as it is.
+template <class Float>
+Float RoundedValue(Float value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  const Float size = std::abs(value);
+  const auto quick = QuickRound(static_cast<double>(size), decimals);
+  const Float rounded = quick ? static_cast<Float>(*quick) : RoundExactly(size, decimals);
+  return std::copysign(rounded, value);
 }
 
 // ---- Numbers from text -----------------------------------------------------------------------------
@@ -159,10 +167,9 @@
 }
 
 double LongNumber(const NumberParts& parts) {
-  std::string text(parts.Start, parts.Scan.End);
-  if (text.front() == '+' || text.front() == '-') text.erase(0, 1);
-  const std::string mantissa = text;
-  text += "e" + std::to_string(parts.Exponent);
+  std::string_view mantissa(parts.Start, parts.Scan.End);
+  if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
+  const std::string text = std::string(mantissa) + "e" + std::to_string(parts.Exponent);
   double size = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
   if (result.ec == std::errc::result_out_of_range) {
@@ -188,17 +195,8 @@
   return value < 0 && !zero ? "-" + text : text;
 }
 
-float RoundDecimals(float value, int decimals) {
-  if (const auto rounded = QuickRound(static_cast<double>(value), decimals)) {
-    return static_cast<float>(*rounded);
-  }
-  return RoundExactly(value, decimals);
-}
-
-double RoundDecimals(double value, int decimals) {
-  if (const auto rounded = QuickRound(value, decimals)) return *rounded;
-  return RoundExactly(value, decimals);
-}
+float RoundDecimals(float value, int decimals) { return RoundedValue(value, decimals); }
+double RoundDecimals(double value, int decimals) { return RoundedValue(value, decimals); }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
